The results list of the verification and rebuild window can only be read on screen. Starting a run over all tables clears it, and closing the window loses it, although its details are what someone needs afterwards to follow up on a table. A row also names only the table, not where that table is.

Please add a "Copiar resultados" button that puts the whole list on the clipboard as tab-separated text, with a heading line and the location of each row's table. The button should be available only while the list has rows. The list itself should look as it does now.

The results list is the only place where this window collects outcomes for several tables, and it exists only on screen. addResult creates a QTreeWidgetItem with the table, the outcome and the detail, scrolls to it, and does nothing else with the data. At the other end, runAll calls m_results->clear() before it resets the overall bar. A user who wants to keep the findings therefore has to write them down before starting the next full run or closing the dialog.

The detail column is what makes this matter. After a rebuild, the program keeps the previous table under another name and puts rows with a repeated key in a table of their own, so there is follow-up work to do later, often away from this window. The view's built-in copy key does not help much, because QAbstractItemView copies just the text of the current cell. What is needed is the whole list in one step.

There is a second gap in what a row records. The window works on the current company's tables or on the global ones, and addResult stores only table, outcome and detail. Single verifications append to the list, so rows from both databases can probably end up next to each other after the user changes the choice. On screen the user may remember which is which, but pasted text loses that context. The copied text therefore has to say where each table is.

The location is already at hand. m_location holds the location text of the chosen table, and addResult runs for that same table, so I can read the box when the row is created. Reading it at copy time would be wrong, because by then the box shows whichever table was chosen last. I store it on the item under kLocationRole, which is Qt::UserRole. The view does not paint that role, so the three columns keep their present look.

A fourth visible column would be the obvious alternative, but it would widen the list with a path that is mostly the same from row to row. It would also change the column count that existing code or tests may rely on. Saving to a file is another option, but it brings a file dialog, an encoding and write errors with it. Tab-separated text on the clipboard pastes into a spreadsheet as columns and into a message as readable lines, with no failure path to handle.

The text is built by resultsText, a file-local function that takes the QTreeWidget. It writes the header item first, followed by "Ubicación", and then one line per top-level item in list order. Taking the captions from headerItem() means they are not spelled a second time. The loop runs over results.columnCount(), so an empty detail still yields its empty cell and the location always falls in the fourth position.

Separators inside a cell need care. The detail can be the message of a DatabaseError, and an engine's message may well contain line breaks. resultCell replaces each tab, line feed and carriage return with one space. I prefer this to QString::simplified(), which would also collapse repeated spaces and so could alter a folder name in the location.

Take a row with table "cabalb", outcome "Creación no Completada.", and a detail of "uno", a line feed and "dos", created while m_location shows "db/x cabalb". Under the present lines the item holds the three texts, and the window offers no way to take them out together. Under the new lines the button gives the heading "Tabla", "Resultado", "Detalle", "Ubicación" separated by tabs. The next line is "cabalb", "Creación no Completada.", "uno dos" and "db/x cabalb", also separated by tabs. With an empty detail, the same line has two consecutive tabs before the location.

The button should be enabled only when there is something to copy. It starts disabled, addResult enables it, and runAll disables it right after clearing the list. The case that needs the last step is a run that ends without producing a row: without it, the button would stay active and copy a lone heading. During a run over several tables, the first new row enables it again.

I considered driving the enabled state from the model's rowsInserted and modelReset signals, which would keep it all in the constructor. The item model of a QTreeWidget clears itself on destruction, however, and that emits modelReset while the dialog's children are being torn down. A slot that reads m_results at that moment would touch a half-destroyed widget. Two explicit setEnabled calls beside the places that change the list are simpler and carry no such risk.

The class declares no member for this button, and I want to keep the change inside the implementation. I give the button the object name "copyResults" and look it up with findChild in runAll and addResult. Both run only after the constructor has created the button, so the lookup always succeeds. The name also gives a test a stable way to reach the button, since there is no accessor for it. In the row of buttons it sits after "&Reconstruir Todo" and before the stretch, and its C mnemonic does not clash with the V, R and S of its neighbours.

A test should first check that the button is disabled in a new window. After verifying one table it should be enabled, and a click should leave two lines on the clipboard, the second ending with the text of locationBox(). A second check should verify a company table, switch to the global tables and verify one there, then confirm that each copied line carries its own location. After verifying everything, the number of copied lines should be the row count plus one for the heading. The existing columns and row count of resultList() should come out as before.

@@ -6,7 +6,8 @@
  * A rebuild first refuses while other windows are open, then holds a MaintenanceMode in
  * m_maintenance while it works: runAll keeps one across all tables, and a single rebuild makes and
  * drops its own. Progress callbacks pump the event loop without user input so the bars repaint
- * during long work.
+ * during long work. The results list can be copied to the clipboard as tab-separated text, where
+ * each row also carries the location of its table.
  */
 #include "tregendb.h"
 
@@ -21,6 +22,7 @@
 #include "tdm2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -56,6 +58,46 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// The object name of the copy button, by which runAll and addResult find it to switch it off and
+// on with the contents of the results list.
+const QString kCopyResultsName = QStringLiteral("copyResults");
+
+// Where a result row keeps the location of its table. The list does not show it; only the copied
+// text does.
+constexpr int kLocationRole = Qt::UserRole;
+
+// One cell of the copied text. A tab or a line break inside it, as an engine's message may have,
+// would split the row when pasted, so each becomes a space; everything else stays as it is.
+QString resultCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The results list as text: a line with the column captions and one line per row, in list order,
+// the cells separated by tabs and the location of the table last.
+QString resultsText(const QTreeWidget &results)
+{
+    // Goes by the columns of the list, so that a row with an empty detail still has its cell and
+    // the location always falls in the same column.
+    const auto line = [&results](const QTreeWidgetItem &item, const QString &location) {
+        QStringList cells;
+        for (int column = 0; column < results.columnCount(); ++column)
+            cells.append(resultCell(item.text(column)));
+        cells.append(resultCell(location));
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line(*results.headerItem(), QStringLiteral("Ubicación"));
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *results.topLevelItem(i);
+        text += line(item, item.data(0, kLocationRole).toString());
+    }
+    return text;
 }
 
 // The hourglass for as long as a piece of work runs.
@@ -149,9 +191,15 @@
     auto *buttons = new QHBoxLayout;
     m_verifyAll = new QPushButton(QStringLiteral("&Verificar todo"), this);
     m_rebuildAll = new QPushButton(QStringLiteral("&Reconstruir Todo"), this);
+    auto *copyResults = new QPushButton(QStringLiteral("&Copiar resultados"), this);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setToolTip(QStringLiteral("Copia la lista al portapapeles, con la ubicación de cada tabla"));
+    // Disabled while the list is empty; addResult enables it with the first row.
+    copyResults->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("&Salir"), this);
     buttons->addWidget(m_verifyAll);
     buttons->addWidget(m_rebuildAll);
+    buttons->addWidget(copyResults);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -174,6 +222,10 @@
     });
     connect(m_verifyAll, &QPushButton::clicked, this, [this]() { runAll(false); });
     connect(m_rebuildAll, &QPushButton::clicked, this, [this]() { runAll(true); });
+    // Always the whole list, whatever row is selected in it.
+    connect(copyResults, &QPushButton::clicked, this, [this]() {
+        QApplication::clipboard()->setText(resultsText(*m_results));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // With no company, checking the global choice toggles the company choice off, which already
@@ -349,6 +401,8 @@
         return;
     }
     m_results->clear();
+    // A run that ends before its first row leaves nothing to copy.
+    findChild<QPushButton *>(kCopyResultsName)->setEnabled(false);
     m_overall->setRange(0, qMax(1, m_table->count()));
     m_overall->setValue(0);
     Database *db = database();
@@ -410,6 +464,10 @@
 {
     // Scrolling keeps the newest row visible while runAll adds one row per table.
     auto *item = new QTreeWidgetItem(m_results, {table, outcome, detail});
+    // Taken now, while m_location still shows the table of this row: the name alone does not tell
+    // a company's table from a global one once the text is pasted elsewhere.
+    item->setData(0, kLocationRole, m_location->text());
+    findChild<QPushButton *>(kCopyResultsName)->setEnabled(true);
     m_results->scrollToItem(item);
 }
 
